On the app wall, a tapped app keeps its red dot until the grid is next reloaded. A store link opens outside the wall, so the user can come back to a dot on an app they have just opened. The dot should go as soon as the tap is recorded.

xrGridMoveViewClickedItemAtIndex records the click through setAppClicked and sends the "enterGame" event, but it leaves the tiles alone. The comment at the top of the file says as much: the dot is gone on the next reload. A web page pushed over the wall probably leads to a reload when the wall appears again. A store link goes through the system instead, and returning from it probably does not count as a new appearance of the page, so the stale dot can stay for as long as the wall is open.

The simplest remedy would be to call reloadData after recording the click. I decide against it because the grid is still delivering the tap at that point, and a reload would replace its tiles and probably load each icon again just to hide one dot. The grid already passes itself to this method and offers itemAtIndex, so I can name that parameter and update the existing tiles in place. For each app in appArray_, I ask the manager through bClickedWithApp and hide newView on the matching tile. Asking the manager, instead of hiding only the tile at the tapped index, also covers an app that is listed twice, provided both entries share the same click record.

Suppose the wall holds two unclicked apps and the user taps index 0. Today the click is stored, but tile 0 still has its newView visible when the method returns. With the change, tile 0 has newView hidden on return, while tile 1 keeps its dot because the manager has no click for that app. A tap at index 5 on the same wall still returns at the range check, so no click is recorded and no dot changes.

itemAtIndex returns null outside the grid's items, so the loop checks the tile before using it. The loop only ever hides dots and never shows one. The comment at the top has to change, since it ties the dot to a reload. A test should tap one of two unclicked apps and, without reloading, check that the first dot is hidden and the second still shows.

@@ -3,7 +3,7 @@
  * asks for a new tile per index. The controller owns the list and the one live request; the view
  * only hosts the grid and passes its data source and delegate calls to the controller. A tap
  * either opens a store link through the system or asks the registered factory for a web page. In
- * both cases it marks the app as clicked, so its dot is gone on the next reload.
+ * both cases it marks the app as clicked and hides its dot at once, without waiting for a reload.
  */
 #include "OlderPanels/AppWall/GameCenterViewController.h"
 
@@ -231,7 +231,7 @@
   return item;
 }
 
-void GameCenterViewController::xrGridMoveViewClickedItemAtIndex(XRGridMoveView&, int64_t index) {
+void GameCenterViewController::xrGridMoveViewClickedItemAtIndex(XRGridMoveView& grid, int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(appArray_.size())) return;
   auto app = appArray_[index];
   const std::string& link = app->appURL();
@@ -246,6 +246,15 @@
   }
   // The click and the analytics event are recorded for every in-range tap, even when nothing
   // opened.
-  XRAdvertiseAppManage::shareManager().setAppClicked(*app);
+  auto& manager = XRAdvertiseAppManage::shareManager();
+  manager.setAppClicked(*app);
+  // A store link leaves the wall on screen, so no reload may follow the tap. The dots are updated
+  // on the existing tiles instead; a reload here would replace the tiles while the grid is still
+  // handling the tap. Asking the manager for each app also covers an app that is listed twice.
+  for (size_t i = 0; i < appArray_.size(); ++i) {
+    if (!manager.bClickedWithApp(*appArray_[i])) continue;
+    auto tile = std::dynamic_pointer_cast<GameItem>(grid.itemAtIndex(static_cast<int64_t>(i)));
+    if (tile) tile->newView()->setHidden(true);
+  }
   svc::Analytics::event("enterGame");
 }
